On the General settings page, a failed window for the skin path box or the Browse button is ignored. The control still gets its place in the row, so the page shows a hole, and if both windows fail, the "Skin file path:" label stands over an empty row. The use-global check box already gets no row in that case. Rework how the page is assembled so that the skin section also gives space only to controls that exist, and disappears when neither does. A page whose windows are all made must look exactly as it does today.

The page is assembled in OnCreate from layout cells: a vertical CGroupLayoutCell named main, and horizontal rows made by NewRow. The check box section calls CreateInWidget in its condition and builds a row only when that succeeds. The comment above it states the rule: a control whose window could not be made gets no row, and the rest of the page is still built. I want the skin section to follow the same rule.

At present it does not. Inside the showSkinChoice block, the results of m_skinPathEditBox.CreateInWidget and m_browseButton.CreateInWidget are discarded, and both widgets then go to AddWidget unconditionally. By that time the empty spacing row and the "Skin file path:" label are already in main. Whatever happens to the two windows, the section therefore takes its full space.

The hole is real, because a widget without a window still reports a size. CWidgetRoot reads the size from the window when there is one and otherwise answers with the stored size. A layout cell over a path box that failed to create therefore probably still claims the width that was set on the box beforehand, although nothing is drawn there.

As an example, suppose that the path box is 500 wide and its window cannot be made, while the Browse button is fine. The column has a horizontal margin of 15 and the row a spacing of 10, so the present code puts the button at x = 15 + 500 + 10 = 525, with blank space to its left. With the new code the row holds only the button, which sits at x = 15 under the label.

The second example is the failure of both windows. Suppose the label is 16 high and the row 25 high. After the check box row, the present code adds 5 of spacing, the empty row of height 0, another 5, the label, another 5 and the row, which makes 56 pixels for a lone label. Those pixels also count in the size given to the content, so the pane scrolls over them. The new code adds no rows for this section, and the refresh rate row moves up.

The smallest remedy would be two if statements around the existing AddWidget calls. That fixes the first example but not the second, because the label row is already in place when the windows are attempted. The order has to change as well: create both windows first, keep the two results, and only then decide whether the gap and the label belong on the page. I keep the results in hasPathBox and hasBrowseButton.

I keep the row when only one of the two controls exists. The path can be typed without the button, and the button can choose a file without the box, so dropping both because one failed would remove something that works. The label still describes the value in either case. For this reason the section depends on hasPathBox || hasBrowseButton, and each control is then added under its own flag.

Since the section has to be reordered anyway, I also want to replace the loose helpers. Every row but the empty one currently repeats the same steps: take a raw pointer from NewRow, pass it to free functions, together with content for a label, and hand it to main with LeftAligned() and an ownership flag of 1. Between the first and the last step nobody owns the row. That is harmless while each row is handed over unconditionally, but it is fragile once rows depend on conditions.

The replacement is two small classes in the anonymous namespace. CPageRow holds its cell in a std::unique_ptr and offers AddControl and AddLabel, while CPageColumn takes finished rows, adds gaps and does the final layout. They stay local because nothing outside this page needs them, and the class declaration does not have to change. A row is passed with std::move, which makes the handover explicit and is the reason for including <utility>.

One asymmetry deserves a comment in the code. The cells belong to the row, but a label is added to the root light widget of the content as an owned child as soon as it is made. If a row were dropped after AddLabel, its cells would go but the text would stay in the content without a place. Creating the windows before any label is therefore more than tidiness, because it ensures that no label is made for a row that is not used.

I considered letting AddControl create the window itself and return whether it succeeded. This suits the check box, but not the refresh rate row, where the leading label comes before the box and the box is configured before it enters the row. Creation would then happen after a label was already in the content. So AddControl expects a widget whose window exists, and the decision stays in OnCreate, where the condition can be read.

The successful case has to keep its geometry. The column keeps its margins of 15 and 5 and its spacing of 5, the rows keep their spacings of 5, 0 and 10, and each row is still filled before it joins the column. With the 500-wide box from the first example, the box still starts at 15 and the button at 525. The windows are still created with the path box before the button, so their relative order does not change. The label is now added after those windows instead of before them, which should not matter, since it is a light widget placed by its own cell.

The enable link after the row stays where it is. LinkEnableToUseGlobal is still called for m_skinPathEditBox on each creation, including when its window is missing. In that case it only sets a stored state, as it does today, so there is no reason to tie it to the flags. Finish takes over the two closing steps, Layout and then SetSize on the content, in the same order and while the cells are still alive.

A test should pin down three outcomes. With all windows made, the positions of the controls and the size of the content must equal the present ones. With only the path box failing, the button must start at the left margin below the label. With both failing, the content must contain no "Skin file path:" label and must be as tall as a page with showSkinChoice set to false. Forcing CreateInWidget to fail for one control probably needs some help from the window layer, and how best to do that still has to be checked.

@@ -4,7 +4,8 @@
  * them out, and OnDestroy undoes only that second stage. When a use-global switch is given, a
  * reversed link carries it to the enabled state of the path box and the browse button, so that
  * ticking it greys them. Edits go through the bindings straight to the values, without a separate
- * apply step.
+ * apply step. The page is a column of rows, and only controls whose windows exist take up space in
+ * it, so that a window that cannot be made leaves no hole.
  */
 #include "Zorvik/Audio/Plugin/Editor/CGeneralSettingsPane.h"
 
@@ -21,6 +22,8 @@
 #include "Zorvik/Layout/CLayoutOptions.h"
 #include "Zorvik/System/FileFunctions.h"
 
+#include <utility>
+
 namespace Zorvik::Audio::Plugin {
 
 using namespace SettingsPaneParts;
@@ -35,20 +38,61 @@
     return options;
 }
 
-// A horizontal row of cells, owned by the row.
-Layout::CGroupLayoutCell* NewRow(int spacing) { return new Layout::CGroupLayoutCell(0, 0, 0, 0, spacing, Layout::kLayoutHorizontal); }
-
-void AddWidget(Layout::CGroupLayoutCell& row, GUI::IWidget& widget)
-{
-    row.AddCell(new GUI::CWidgetLayoutCell(&widget, 0, 0, 0, Layout::kLayoutHorizontal), Layout::CLayoutOptions(), 1);
-}
-
-void AddLabel(Layout::CGroupLayoutCell& row, GUI::CLightWidgetAdapter& content, const char* text)
-{
-    GUI::ILightWidget* label = NewLabel(text, Graphics::GetDefaultFont());
-    content.GetRootLightWidget()->AddChild(label, true, nullptr);
-    row.AddCell(new GUI::CLightWidgetLayoutCell(label, 0, 0, 0, Layout::kLayoutHorizontal), Layout::CLayoutOptions(), 1);
-}
+// One row of the page, filled from left to right. It owns its cell until the column takes it.
+class CPageRow {
+public:
+    CPageRow(GUI::CLightWidgetAdapter& content, int spacing)
+        : m_content(content),
+          m_cell(std::make_unique<Layout::CGroupLayoutCell>(0, 0, 0, 0, spacing, Layout::kLayoutHorizontal))
+    {
+    }
+
+    // Only for a widget whose window exists: without one it would take up space and show nothing.
+    void AddControl(GUI::IWidget& widget)
+    {
+        m_cell->AddCell(new GUI::CWidgetLayoutCell(&widget, 0, 0, 0, Layout::kLayoutHorizontal), Layout::CLayoutOptions(), 1);
+    }
+
+    // The content owns the label from here on, so it would stay there even if the row were dropped.
+    void AddLabel(const char* text)
+    {
+        GUI::ILightWidget* label = NewLabel(text, Graphics::GetDefaultFont());
+        m_content.GetRootLightWidget()->AddChild(label, true, nullptr);
+        m_cell->AddCell(new GUI::CLightWidgetLayoutCell(label, 0, 0, 0, Layout::kLayoutHorizontal), Layout::CLayoutOptions(), 1);
+    }
+
+    Layout::CGroupLayoutCell* ReleaseCell() { return m_cell.release(); }
+
+private:
+    GUI::CLightWidgetAdapter& m_content;
+    std::unique_ptr<Layout::CGroupLayoutCell> m_cell;
+};
+
+// The rows of the page from top to bottom. It is needed only while the page is built: the layout
+// is done once, and the controls keep the places it gave them.
+class CPageColumn {
+public:
+    explicit CPageColumn(GUI::CLightWidgetAdapter& content)
+        : m_content(content), m_cell(0, 0, 15, 5, 5, Layout::kLayoutVertical)
+    {
+    }
+
+    void AddRow(CPageRow row) { m_cell.AddCell(row.ReleaseCell(), LeftAligned(), 1); }
+    // An empty row: one more spacing above the next one.
+    void AddGap() { AddRow(CPageRow(m_content, 0)); }
+
+    // The content takes the size of the finished layout, which gives the pane the extent it has to
+    // scroll over.
+    void Finish()
+    {
+        m_cell.Layout();
+        m_content.SetSize(m_cell.GetSize());
+    }
+
+private:
+    GUI::CLightWidgetAdapter& m_content;
+    Layout::CGroupLayoutCell m_cell;
+};
 
 } // namespace
 
@@ -109,29 +153,32 @@
     SetContent(m_content.get(), false);
     GUI::CLightWidgetAdapter& content = *m_content;
 
-    // This cell tree lives only for this call: the layout is done once, and the controls keep the
-    // places it gave them.
-    Layout::CGroupLayoutCell main(0, 0, 15, 5, 5, Layout::kLayoutVertical);
+    CPageColumn column(content);
     // A control that was not asked for, or whose window could not be made, simply gets no row; the
     // rest of the page is still built.
     if (m_useGlobalSkinCheckBox != nullptr && m_useGlobalSkinCheckBox->CreateInWidget(content)) {
-        Layout::CGroupLayoutCell* row = NewRow(5);
-        AddWidget(*row, *m_useGlobalSkinCheckBox);
-        AddLabel(*row, content, "Use global skin");
-        main.AddCell(row, LeftAligned(), 1);
+        CPageRow row(content, 5);
+        row.AddControl(*m_useGlobalSkinCheckBox);
+        row.AddLabel("Use global skin");
+        column.AddRow(std::move(row));
     }
     if (showSkinChoice) {
-        // An empty group: one more spacing above the label.
-        main.AddCell(NewRow(0), LeftAligned(), 1);
-        Layout::CGroupLayoutCell* labelRow = NewRow(0);
-        AddLabel(*labelRow, content, "Skin file path:");
-        main.AddCell(labelRow, LeftAligned(), 1);
-        Layout::CGroupLayoutCell* row = NewRow(10);
-        m_skinPathEditBox.CreateInWidget(content);
-        m_browseButton.CreateInWidget(content);
-        AddWidget(*row, m_skinPathEditBox);
-        AddWidget(*row, m_browseButton);
-        main.AddCell(row, LeftAligned(), 1);
+        // The windows come first: the label is made only when there is a control to put under it.
+        const bool hasPathBox = m_skinPathEditBox.CreateInWidget(content);
+        const bool hasBrowseButton = m_browseButton.CreateInWidget(content);
+        if (hasPathBox || hasBrowseButton) {
+            column.AddGap();
+            CPageRow labelRow(content, 0);
+            labelRow.AddLabel("Skin file path:");
+            column.AddRow(std::move(labelRow));
+            // Either control can set the path without the other, so one alone keeps the row.
+            CPageRow row(content, 10);
+            if (hasPathBox)
+                row.AddControl(m_skinPathEditBox);
+            if (hasBrowseButton)
+                row.AddControl(m_browseButton);
+            column.AddRow(std::move(row));
+        }
         // Linked on each creation, since OnDestroy drops the enable bindings together with the
         // windows.
         LinkEnableToUseGlobal(m_skinPathEditBox);
@@ -144,16 +191,13 @@
         // value, as the unit is a label of its own.
         m_refreshRateEditBox->GetControl().GetFormatter().SetNumberFormat("%.0f");
         m_refreshRateEditBox->GetControl().GetFormatter().SetTextTemplate("{value}");
-        Layout::CGroupLayoutCell* row = NewRow(5);
-        AddLabel(*row, content, "Output data refresh rate:");
-        AddWidget(*row, *m_refreshRateEditBox);
-        AddLabel(*row, content, "Hz");
-        main.AddCell(row, LeftAligned(), 1);
-    }
-    main.Layout();
-    // The content takes the size of the finished layout, which gives the pane the extent it has to
-    // scroll over.
-    content.SetSize(main.GetSize());
+        CPageRow row(content, 5);
+        row.AddLabel("Output data refresh rate:");
+        row.AddControl(*m_refreshRateEditBox);
+        row.AddLabel("Hz");
+        column.AddRow(std::move(row));
+    }
+    column.Finish();
     return true;
 }
 
